When writing a renewed runner token to the configuration file fails once, the daemon goes on with the new token while the file keeps the earlier one. At the next renewal, only the token in use is looked for in the file. It is not there, so that write and later ones fail too, even after the disk or the file lock has recovered, and a restart then loads a stale token. A later renewal should bring the file up to date once writing works again. A token that someone put in by hand must stay untouched.

`Reset` reads `old_token` from `o_.Client->Token()`, and `store` passes it to `o_.Store.Replace` together with `reset.Token`. The contract of `Replace` in `TokenStore` is to write the runner's token file, or to put the new token in place of the old one in the configuration file. For an inline token, the call therefore depends on the file holding exactly the token that the client uses.

That assumption breaks after the first failed write. The documented behaviour is to log the failure and use the new token anyway, because the coordinator has already replaced the old one. That is right for the running daemon, but the client is now one token ahead of the file. The next reset takes the client's token as the old one, and the file does not contain it.

Suppose the file and the client both hold A. A reset returns B and the write fails, so the client has B and the file still has A. The next reset returns C, and the present code calls `Replace` once, with B as the old token and C as the new one. B is not in the file, so this fails even on a healthy disk. The reset after that looks for C, which is not there either. One short fault becomes a permanent one.

A failed `Lock` leads to the same state by another route. `write_err` is then set from `file_lock.error()`, and `Replace` is not called at all. The file keeps A while the daemon moves on to B. Whatever remembers the file's token must therefore know A before the first write is attempted, because it cannot learn A from a `Replace` call that never happens.

The missing piece is state: which tokens the file may hold. The class declaration belongs to the header, which I want to leave alone, and `store` has a fixed signature. `TokenStore::Replace`, however, is a `std::function`, so the constructor can wrap it in a small function object that carries the state. I call it `HeldTokenReplace` and start it with the client's token at construction, which should be the one loaded from the configuration. The daemon's construction order still has to be checked for that.

One remembered token would cover the example, but not a write that takes effect and still reports an error, for instance when a final sync fails. In that case the file already holds B although B counts as failed. So `held_` starts with the token last written and collects the new token of each failed write after it. A successful write clears the list and leaves only the token just written.

The call with the client's token stays first, so a renewal without earlier failures makes the same single `Replace` call as today. Only when it fails are the other tokens in `held_` tried, newest first. In the example, the third token now goes in as follows: `held_` is A and B, the call with B fails, B is skipped in the loop as already tried, and the call with A succeeds. The file then holds C, and so does `held_`. If B was never written because the lock failed, `held_` is just A, and the outcome is the same.

I considered overwriting the runner's entry regardless of its token. That would be simpler, but the error message tells the operator to update the configuration by hand. An operator who follows it puts in a token that the daemon has never seen, and a blind overwrite would destroy it. By trying only tokens that the daemon itself used, the write finds no match in such a file and leaves it alone.

When every attempt fails, one error has to be returned. The loop ends with the token last written, and I return that attempt's error. The file most likely still holds that token, so this error probably names the real obstacle, such as a full disk, while the others only say that a token was not found. On a first failure there is just one attempt, and the logged error is the same as now.

Two limits are needed. If writes keep failing, the list would grow with every renewal, and each attempt runs under the record lock, which job starts also take. `kMaxHeldTokens` caps the list at 8. When it is full, the second entry is dropped, never the first, because the first is the token last written. The other limit concerns runners with a `TokenFile`: the contract writes that file without looking for an old token, so trying further tokens would only repeat the same failure, and I skip the loop for them.

The wrapper is installed only when `ConfigPath` is set, since without a path the store is not used and its functions may be empty. `Rotate` and `Reset` run on the renewal task only, so the list needs no lock of its own. The tokens stay inside the function object, and nothing there logs them. Whether the real `Replace` finds the runner's entry by something other than `runner.Token` still has to be checked, because by then that field probably holds the unsaved token.

A test should use a store that keeps one token and fails when the old token does not match. With the first write made to fail, a second `Reset` should leave the store with the newest token, and the same should hold when `Lock` fails instead. A third case should change the stored token to an unknown value and expect it to survive. A runner with a `TokenFile` should see one `Replace` call per reset even after failures, and a run without failures should pass the same old and new tokens as today.

@@ -1,9 +1,14 @@
 #include "internal/daemon/token_renewal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/api/errors.h"
+#include "internal/config/config.h"
 #include "internal/rt/rfc3339.h"
 
 namespace brelmoth::daemon {
@@ -19,6 +24,51 @@
   return log::Value(rt::FormatRFC3339(*t));
 }
 
+// The most tokens HeldTokenReplace remembers, so that lasting write failures neither grow its
+// list without end nor keep the record lock for long.
+constexpr std::size_t kMaxHeldTokens = 8;
+
+// TokenStore::Replace for a configuration that may have missed earlier tokens. After a failed
+// write the client is ahead of the file: the file holds the token last written or, when a write
+// took effect but still reported an error, one of those tried since. These are remembered and
+// looked for in turn, so that the next write that can succeed brings the file up to date. A
+// token that was put into the file by hand matches none of them and is left alone.
+//
+// Called on the renewal task only, hence without a lock of its own.
+class HeldTokenReplace {
+ public:
+  using Func = decltype(TokenStore::Replace);
+
+  HeldTokenReplace(Func replace, std::string file_token)
+      : replace_(std::move(replace)), held_{std::move(file_token)} {}
+
+  rt::Error operator()(std::string_view config_path, const config::Runner& runner,
+                       std::string_view old_token, std::string_view new_token) {
+    rt::Error err = replace_(config_path, runner, old_token, new_token);
+    // A token file is written whatever it holds: another old token changes nothing there.
+    if (runner.TokenFile.empty()) {
+      // Newest first. The token last written is tried last and its error is the one returned:
+      // the file most likely still holds it, while the others are just not found.
+      for (auto it = held_.rbegin(); err && it != held_.rend(); ++it) {
+        if (*it != old_token) err = replace_(config_path, runner, *it, new_token);
+      }
+    }
+    if (!err) {
+      held_.clear();
+    } else if (held_.size() == kMaxHeldTokens) {
+      held_.erase(held_.begin() + 1);  // never the first, the token last written
+    }
+    held_.emplace_back(new_token);
+    return err;
+  }
+
+ private:
+  Func replace_;
+  // What the file may hold: the token last written, then the new token of each failed write
+  // since, oldest first. Never empty.
+  std::vector<std::string> held_;
+};
+
 }  // namespace
 
 rt::Duration TokenRenewLead(rt::Duration renew_before, rt::Duration remaining) {
@@ -26,7 +76,12 @@
   return std::clamp(remaining / 4, kMinTokenRenewLead, kMaxTokenRenewLead);
 }
 
-TokenRenewal::TokenRenewal(TokenRenewalOptions options) : o_(std::move(options)) {}
+TokenRenewal::TokenRenewal(TokenRenewalOptions options) : o_(std::move(options)) {
+  // The client starts with the token that the configuration holds.
+  if (!o_.ConfigPath.empty()) {
+    o_.Store.Replace = HeldTokenReplace(std::move(o_.Store.Replace), o_.Client->Token());
+  }
+}
 
 void TokenRenewal::Rotate(const rt::Scope& scope, SystemTime expiry) {
   rt::Duration remaining = std::chrono::duration_cast<rt::Duration>(expiry - o_.Now());
@@ -51,6 +106,7 @@
 }
 
 std::optional<std::optional<SystemTime>> TokenRenewal::Reset(const rt::Scope& scope) {
+  // The token in use; after a failed write the configuration holds an earlier one.
   std::string old_token = o_.Client->Token();
   auto reset = o_.Client->ResetToken(scope);
   if (!reset) {
@@ -79,11 +135,13 @@
   rt::Result<std::shared_ptr<void>> file_lock;
   if (!o_.ConfigPath.empty()) {
     file_lock = o_.Store.Lock(scope, o_.ConfigPath);
+    // Without the lock the file keeps its token; the next reset looks for that one too.
     if (!file_lock) write_err = file_lock.error();
   }
 
   std::lock_guard<std::mutex> record_lock(*o_.RecordMu);
   if (!o_.ConfigPath.empty() && !write_err) {
+    // Replaces old_token or, failing that, an earlier token the file may still hold.
     write_err = o_.Store.Replace(o_.ConfigPath, *o_.Record, old_token, reset.Token);
   }
   if (write_err) {
